The report benchmarks only measure a flat list of 10,000 orders. Many reports break their rows into groups, and a heading, a count and a subtotal for each group are work that no figure here covers. Please also measure the billing report grouped by client, over the same 10,000 orders, for all three stages: writing the pages, exporting the PDF and producing the Epson stream. The two sets of figures should be directly comparable, and the existing benchmarks should keep their names. Preparing the sample rows should not be counted in the time for writing a report.

The three benchmarks cover the three stages of a report's life: layout in the page grid, conversion to PDF and conversion to Epson bytes. All three build the same `Faturamento`, and that report is a flat list of orders. StandardReport can do more than that. When `grupo()` names a key, the run clears the group state at the first row of each group, writes a heading and a blank line, and closes the group with a rule, a count and the subtotals. None of that work appears in any figure today, so a slowdown in it would go unnoticed.

The grouped path also matters to the two conversions. A `GrupoRelatorio` writes its caption in `Estilo::Negrito | Estilo::Expandido` by default. In the Epson stream, a styled run is preceded by its pitch and style codes and followed by the reset code and the default pitch. A document with a styled heading for every client is therefore a different input for `EpsonStream` and `ExportarPDF`, and not just a longer one. That is why I want all three stages measured for the grouped report, and not only the writing.

Client is the natural key for a billing report, but the present table cannot be grouped by it as it stands. Row `i` gets client `i % 997`, so two neighbouring rows never share a client. A group starts when the key changes from one row to the next, so grouping that table by `CLIENTE` would give 10,000 groups of one order each. No real query would deliver its rows that way, and the figure would mostly measure headings.

Grouping by `EMISSAO` would avoid the problem, because sixty consecutive rows share a date. I decide against it for two reasons. It gives only 167 groups, so the group work would be thin beside the detail lines. The caption would also be a date taken through the row's text conversion, whereas `RAZAO` is already text and is what such a report would print above a client's orders.

So the grouped report gets its own query, the same SELECT with `ORDER BY CLIENTE, PEDIDO`, and `Dados` stores a second table under that text. `FonteMemoria` finds tables by SQL text and does not execute the SQL, so the table has to be in the promised order already. No sort is needed for that. For each client, the loop starts at `i = cliente` and steps by the number of clients, which visits that client's orders in ascending order. The literal 997 becomes `kClientes`, because the row generator and this loop must agree on it.

The second table copies its rows from the first instead of generating them again. Both reports then print exactly the same 10,000 orders, and the difference between their figures comes from the grouping and the order of the rows. With ten rows for each of 997 clients, 9,970 rows are used up, and the remaining 30 go to clients 0 to 29, which have eleven each. That makes 997 groups, and by the base class's own account each adds a heading, a blank line and three end lines, or 4,985 extra lines in all.

Client 0 makes a good example. In the present table its first two orders are rows 0 and 997, with 996 orders of other clients between them, and nothing adds them up. In the client-ordered table they are the first two rows: order 1 with a total of 1.00, then order 998 dated 2018-01-17 with a total of 369.89. Its eleven orders run up to `i = 9970` and add up to 20,299.95, which is the subtotal that should appear under the first group.

Client 996 shows the other end. Its orders start at `i = 996` and stop at `i = 9969`, because the next step would be 10,966, past `kRows`. It has ten orders, and order 9,970 is the last detail of the grouped report. The present table ends with `i = 9999`, which is order 10,000 of client 29. The inner loop's bound `i < kRows` handles both client sizes without a special case.

One detail of the data deserves a remark. `RAZAO` is numbered by `i`, not by client, so the orders of one client carry different names. The caption is taken at the first row of the group, and for client 42 that row is `i = 42`, so the heading reads "CLIENTE 42 COMERCIO DE ALIMENTOS LTDA". Making the name follow the client would look tidier, but it would change the text that the existing benchmarks print and so shift their figures. I leave it alone.

The grouped report derives from `Faturamento` and overrides only the title, the query and `grupo()`. Its columns and page limits stay those of the plain report, which keeps the comparison fair, and `rodar()` accepts it through the base reference. The inherited `TOTAL` column is probably already marked for summing, since the plain report is a billing list with a total; the subtotal of client 0 is the quickest way to confirm that. The end lines of the last group and of the whole report can fall near the foot of a page, and the base class documents that such lines reserve their room first.

For the measuring code I move the three bodies into functions that take a `Faturamento &`, with a small benchmark function for each report and stage. Templates registered with `BENCHMARK_TEMPLATE` would be shorter, but their default names carry the type in angle brackets. `BM_WriteReport10000Rows`, `BM_ExportPdf10000Rows` and `BM_EpsonStream10000Rows` would then change, and anyone who filters by name or compares with saved results would lose the thread. Separate functions keep those names exactly, and the grouped runs get names of the same kind.

There is also a small flaw in the writing benchmark that this work would make worse. `dados()` builds its static table on first use, and when the writing benchmark runs first, that use happens inside `rodar()`, within the timed loop. The first pass then pays for building 10,000 rows, and with a second table it would pay for both. Calling `dados()` before the loop removes that cost from the measurement. The PDF and Epson measurements already call `rodar()` before their loops, so they do not have the problem.

The PDF and Epson bodies otherwise keep their logic. The PDF size is still read before the temporary directory goes out of scope, and the grouped export uses the same three iterations as the plain one. I considered stating an aim through `medicao::Meta`, such as a maximum ratio between grouped and plain writing. I have no measured basis for such a ratio, so I would rather have the figures first.

A benchmark program has no assertions, so the check is in its counters and in the document. The `pages` counter must be the same for the plain report as before and higher for the grouped one, since the same orders carry 4,985 more lines. A test of the data, if someone wants one, should pin down that both tables hold 10,000 rows, that the client never decreases in the second table, and that both reports reach the same grand total. The comments about a single table and a single timed benchmark also have to change, because neither remains true.

@@ -1,5 +1,7 @@
 // A 10,000-row report of the standard frame (about 180 pages): writing it
 // into the page grid, and turning it into PDF and into the Epson stream.
+// The same rows are also reported client by client, with a heading, a count
+// and a subtotal for each of them.
 #include "core/report/epson_writer.h"
 #include "bench_main.h"
 #include "core/report/pdf_export.h"
@@ -15,14 +17,19 @@
 namespace {
 
 // Times a billing report in three stages: laying it out in pages, exporting those pages to PDF and
-// encoding them for an Epson printer. The rows come from a table in memory, so no database takes
-// part in the figures. rodar() ties the report to that table and prints it; the first benchmark
-// times this call, while the other two make it once before their loops and time only the
-// conversion of the finished document.
+// encoding them for an Epson printer. Each stage is timed for the plain list and for the same rows
+// grouped by client. The rows come from tables in memory, so no database takes part in the
+// figures. rodar() ties a report to those tables and prints it; the write benchmarks time this
+// call, while the others make it once before their loops and time only the conversion of the
+// finished document.
 constexpr int kRows = 10000;
-// Also the key under which Dados stores its table, so the report's query and the stored table must
-// go on using this same constant.
+// Each client has ten orders, and the first thirty have one more.
+constexpr int kClientes = 997;
+// Also the keys under which Dados stores its tables, so the reports' queries and the stored tables
+// must go on using these same constants.
 const QString Sql = QStringLiteral("SELECT EMISSAO, PEDIDO, CLIENTE, RAZAO, PLANO, TOTAL FROM PEDIDO");
+const QString SqlPorCliente =
+    QStringLiteral("SELECT EMISSAO, PEDIDO, CLIENTE, RAZAO, PLANO, TOTAL FROM PEDIDO ORDER BY CLIENTE, PEDIDO");
 
 class Faturamento : public StandardReport
 {
@@ -56,6 +63,24 @@
     }
 };
 
+// The same rows ordered by client: each client opens with a heading in bold, expanded text and
+// closes with its count and subtotal, steps that the plain report does not take.
+class FaturamentoPorCliente : public Faturamento
+{
+protected:
+    QString titulo() const override { return QStringLiteral("RELATORIO DE FATURAMENTO POR CLIENTE NO PERIODO "); }
+    QList<ConsultaRelatorio> consultas() const override { return {{SqlPorCliente, {}}}; }
+    GrupoRelatorio grupo() const override
+    {
+        // RAZAO is numbered by order, not by client. The caption is that of the client's first
+        // order, whose number is the client's own: client 42 is headed "CLIENTE 42 COMERCIO...".
+        GrupoRelatorio g;
+        g.campoChave = QStringLiteral("CLIENTE");
+        g.campoTitulo = QStringLiteral("RAZAO");
+        return g;
+    }
+};
+
 struct Dados {
     FonteMemoria fonte;
     Dados()
@@ -68,11 +93,19 @@
         // gives 100 + 37 = 137, or 1.37. The largest is 3,700.63, so the modulo would only take
         // effect with more rows.
         for (int i = 0; i < kRows; ++i)
-            t.linhas.push_back({QDate(2018, 1, 1).addDays(i / 60), i + 1, i % 997,
+            t.linhas.push_back({QDate(2018, 1, 1).addDays(i / 60), i + 1, i % kClientes,
                                 QStringLiteral("CLIENTE %1 COMERCIO DE ALIMENTOS LTDA").arg(i),
                                 QStringLiteral("30/60/90 DIAS"),
                                 QVariant::fromValue(Decimal::fromScaled(100 + i * 37 % 900000, 2))});
+        // FonteMemoria does not run the SQL, so the rows are put in the order of SqlPorCliente
+        // here. The orders of one client stand kClientes rows apart in t.
+        ReportTable porCliente;
+        porCliente.campos = t.campos;
+        for (int cliente = 0; cliente < kClientes; ++cliente)
+            for (int i = cliente; i < kRows; i += kClientes)
+                porCliente.linhas.push_back(t.linhas[i]);
         fonte.tabelas[Sql] = t;
+        fonte.tabelas[SqlPorCliente] = porCliente;
     }
 };
 
@@ -84,7 +117,7 @@
 
 void rodar(Faturamento &r)
 {
-    // The report gets a pointer to the static table, which outlives any report made here. Source,
+    // The report gets a pointer to the static source, which outlives any report made here. Source,
     // company and period are set before Imprimir(), which does the work.
     r.setFonte(&dados().fonte);
     r.contexto.EmpresaAtual = 1;
@@ -94,9 +127,10 @@
     r.Imprimir();
 }
 
-void BM_WriteReport10000Rows(benchmark::State &st)
-{
-    Faturamento r;
+void medirEscrita(benchmark::State &st, Faturamento &r)
+{
+    // The tables are built on first use: here, so that no pass of the loop pays for them.
+    dados();
     for (auto _ : st) {
         rodar(r);
         benchmark::DoNotOptimize(r.RELATORIO.Documento().pageCount());
@@ -104,9 +138,8 @@
     st.counters["pages"] = r.RELATORIO.Documento().pageCount();
 }
 
-void BM_ExportPdf10000Rows(benchmark::State &st)
-{
-    Faturamento r;
+void medirPdf(benchmark::State &st, Faturamento &r)
+{
     rodar(r);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("faturamento.pdf"));
@@ -118,9 +151,8 @@
     st.counters["MB"] = QFileInfo(pdf).size() / 1e6;
 }
 
-void BM_EpsonStream10000Rows(benchmark::State &st)
-{
-    Faturamento r;
+void medirEpson(benchmark::State &st, Faturamento &r)
+{
     rodar(r);
     qsizetype bytes = 0;
     for (auto _ : st) {
@@ -131,9 +163,48 @@
     st.counters["MB"] = bytes / 1e6;
 }
 
+void BM_WriteReport10000Rows(benchmark::State &st)
+{
+    Faturamento r;
+    medirEscrita(st, r);
+}
+
+void BM_WriteGroupedReport10000Rows(benchmark::State &st)
+{
+    FaturamentoPorCliente r;
+    medirEscrita(st, r);
+}
+
+void BM_ExportPdf10000Rows(benchmark::State &st)
+{
+    Faturamento r;
+    medirPdf(st, r);
+}
+
+void BM_ExportGroupedPdf10000Rows(benchmark::State &st)
+{
+    FaturamentoPorCliente r;
+    medirPdf(st, r);
+}
+
+void BM_EpsonStream10000Rows(benchmark::State &st)
+{
+    Faturamento r;
+    medirEpson(st, r);
+}
+
+void BM_EpsonGroupedStream10000Rows(benchmark::State &st)
+{
+    FaturamentoPorCliente r;
+    medirEpson(st, r);
+}
+
 BENCHMARK(BM_WriteReport10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGroupedReport10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportGroupedPdf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EpsonStream10000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpsonGroupedStream10000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
